CommonCompute spells out the same set-error-and-return block separately for each invalid length, so the rules on lengths are buried in repeated error handling. State those rules together and report a refusal once. Callers must get the same codes, in the same order, as today.

After ConnetVelkP succeeds, CommonCompute tests iInLength against MAX_COMPUTE_DATA, then iInLength against 4, then capacity against 0. Each test has its own block that calls SetBridgeError and returns S_FALSE, and the blocks differ only in the condition and the bridge code. The rule that matters, which length gives which code, is two lines in every four, and another limit would mean copying the block again.

I move the three conditions into CheckComputeLengths, a local function in the anonymous namespace that returns the refusing code, or 0 when the lengths are acceptable. CommonCompute then calls SetBridgeError in one place for all three. The 0 is safe as "no refusal", because the bridge's own codes run from 12001 to 12008. I also considered making SetBridgeError return S_FALSE so that each block becomes one line, but that would tie a helper that only fills in the error to one result type, and ConnetVelkP and SendServerAndGet use it while returning bool.

Order is the part to be careful with. With iInLength 3 and capacity -1, the present code stops at the short-input test and reports COMM_ERROR_TOO_SHORT, 12008; the new function tests in the same sequence and returns the same code. With iInLength 64 and capacity -1, both versions report COMM_ERROR_NULL_POINTER, 12006. It is tempting to run the check before taking g_ExchangeLock, since it needs no pipe, but then an over-long input with no hall running would report COMM_ERROR_TOO_LONG instead of the connect failure. I therefore leave the call after ConnetVelkP.

No signature changes, so callers of Compute and DirectCompute need nothing new. A test should use a connected pipe and pin the boundaries: iInLength 3 and 61441 are refused with 12008 and 12007, while 4 and 61440 pass this check when the capacity is 0 or more. It should also cover the combined case of a short input with a negative capacity, because that is where a reordering would show.

@@ -30,6 +30,15 @@
 void SetBridgeError(int code, int* pErrorCode, char* pErrorInfo) {
     if (pErrorCode) *pErrorCode = code;
     CopyErrorText(pErrorInfo, GetBridgeErrorText(code));
+}
+
+// The bridge code that refuses the lengths of a compute call, or 0 when they are acceptable.
+int CheckComputeLengths(int inLength, int outCapacity) {
+    if (inLength > MAX_COMPUTE_DATA) return COMM_ERROR_TOO_LONG;
+    if (inLength < 4) return COMM_ERROR_TOO_SHORT;
+    // A negative capacity describes no buffer at all.
+    if (outCapacity < 0) return COMM_ERROR_NULL_POINTER;
+    return 0;
 }
 
 }  // namespace
@@ -128,17 +137,9 @@
     {
         CriticalSectionLock lock(g_ExchangeLock);
         if (!ConnetVelkP(pErrorCode, pErrorInfo)) return S_FALSE;
-        if (iInLength > MAX_COMPUTE_DATA) {
-            SetBridgeError(COMM_ERROR_TOO_LONG, pErrorCode, pErrorInfo);
-            return S_FALSE;
-        }
-        if (iInLength < 4) {
-            SetBridgeError(COMM_ERROR_TOO_SHORT, pErrorCode, pErrorInfo);
-            return S_FALSE;
-        }
-        // A negative capacity describes no buffer at all.
-        if (capacity < 0) {
-            SetBridgeError(COMM_ERROR_NULL_POINTER, pErrorCode, pErrorInfo);
+        const int refused = CheckComputeLengths(iInLength, capacity);
+        if (refused != 0) {
+            SetBridgeError(refused, pErrorCode, pErrorInfo);
             return S_FALSE;
         }
         // No answer can carry more than one record's data area, so a larger buffer asks for that.
